Copying a transformed region of an image builds two full-size ARGB copies of that region, and `getRGB` builds a full-size temporary copy whenever the rows run backwards. On a phone these can be the largest allocations an application causes. If one of them fails, a `std::bad_alloc` escapes instead of the `OutOfMemoryError` that Java code can catch.

The region copy should need one full-size pixel buffer and report a failed allocation of it as `OutOfMemoryError`. `getRGB` should need no temporary pixel storage on the heap. Pixels, argument checks and the existing exceptions must stay as they are.

The factory that copies a region of another image works in two stages. It first reads the rectangle into a `std::vector<jint>` called `region`, and then fills a second vector of the same size, `turned`, by mapping every target pixel back to its source pixel. Only `turned` goes to `HAL_createImageWithRGB`, but `region` is still alive during that call. The peak is therefore two ARGB copies plus whatever the native side allocates for the new image.

The numbers matter on this platform. A 240 by 320 region has 76800 pixels, so each vector takes 307200 bytes and the two together take 614400. The surfaces underneath store RGB565, two bytes per pixel before any alpha plane, so the temporary data is four times the size of the colour data it describes.

`getRGB` has a milder form of the same habit. When `scanlength >= w` the native side writes straight into the caller's array. When the rows run backwards, it reads the region into a vector called `rows` and then copies each row to `offset + r * scanlength`. The destination has already been checked at that point, so the intermediate copy gains nothing except a way around the native reader, which wants a row distance of at least the width.

The failure behaviour is worse than the size. A `std::vector` that cannot get its storage throws `std::bad_alloc`, which is not a Java exception object. The same factory turns `HAL_OUT_OF_MEMORY` into `OutOfMemoryError` a few lines later, so an application prepared for low memory is served in one case and not in the other. What finally happens to the stray `std::bad_alloc` depends on code further up, and it probably ends the process.

I could keep both vectors and wrap them in a handler that converts `std::bad_alloc`. That would repair the exception type but leave the peak where it is, so the error would simply arrive as early as before. Removing the unnecessary buffers makes the failure rarer, and the one remaining allocation is then easy to check in a single place.

One full-size buffer has to remain in the region copy, because `HAL_createImageWithRGB` takes all the pixels at once. I allocate it with `new (std::nothrow)` inside a `std::unique_ptr<jint[]>` and throw `OutOfMemoryError` when the pointer is null. The smart pointer matters because these Java exceptions are thrown as C++ exceptions, so unwinding frees the buffer if a later step throws. It also leaves the memory uninitialised, which is fine because every element is written before the buffer is used.

To do without `region`, I turn the mapping round: instead of asking which source pixel a target pixel needs, I compute where a source pixel lands. For every one of the eight transforms that is a linear formula, `first + sx * stepX + sy * stepY`. Without a swap the steps are 1 and `w`; with a swap they are `h` and 1. A reversed axis adds its far end to `first` and negates its step.

A small example checks the formula. Take `w = 3`, `h = 2`, source pixels 1 2 3 over 4 5 6, and transform 5, which reverses the rows and swaps the axes. The present loop gives a 2 by 3 result of 4 1, 5 2, 6 3. In the new form `stepX` is 2, `first` is 1 and `stepY` is -1, so pixel 1 lands at index 1, pixel 4 at index 0 and pixel 6 at index 4. The array is again 4 1 5 2 6 3.

The source pixels still have to pass through something when they do not stay in row order. I read them in tiles of 16 by 16 into a 1024-byte array on the stack. Reading one row at a time would need a row buffer whose size depends on the caller's width, which brings back a second heap allocation. Tiles have a fixed size, and they also keep the writes close together when the axes are swapped. The 240 by 320 region takes 15 times 20, that is 300, native reads, and its heap use drops from 614400 bytes to 307200.

When `stepX` is 1, a source row remains a run of consecutive pixels in the result, so it can be read directly into its final place. That covers transform 0 with a single native call and transform 1 with one call per row, starting from the last row of the result. This is exactly the problem `getRGB` has with a negative `scanlength`, so both share a helper, `readRows`. It makes one call when the step is at least the width and otherwise reads each row as a region of height 1.

For `getRGB`, take `w = 240`, `h = 320`, `offset = 76560` and `scanlength = -240`. At present this fills a 307200-byte vector and then copies 320 rows out of it. With `readRows`, row 0 is read to index 76560 and row 319 to index 0, with no pixel storage in between. The rows cannot overlap, since `scanlength` has already been checked to be at least `w` in magnitude. Forward reads, such as the test support's `getRGB(out, 0, w, 0, 0, w, h)`, still make the same single native call.

There are some corners to get right. A region of height 1 under a swap without reversed columns also has `stepX` equal to 1, while its `stepY` is 1 or -1 and may be smaller than the width. `readRows` then takes its per-row path for the single row, and the step is multiplied by zero, so the result is correct. Tiles at the right and bottom edges are cut to what remains, and the row distance passed to the native side is the cut width. The total `w * h` fits in a `jint`, because a surface side is at most 32767.

I keep two behaviours on purpose. The region copy goes on reading its source with `HAL_getImmutableRGB`, whatever kind of image the source is, because changing the reader is a separate question. A failing read also stays a fatal VM error with the same text. The one difference is that a failed read could leave some rows of the caller's array written, but nobody observes that because the VM stops there.

Tests should compare all eight transforms with a straightforward per-pixel model, on regions such as 1 by 1, 17 by 1, 1 by 17 and 33 by 18, with a non-zero origin so that tile borders and source offsets both count. For `getRGB`, a negative `scanlength` wider than the region should be checked on mutable and immutable images, including that the gaps between rows keep their old values. The allocation failure itself needs an allocator that can be made to refuse; where that is available, the expected outcome is `OutOfMemoryError`.

@@ -5,13 +5,17 @@
  * IllegalArgumentException, OutOfMemoryError or a fatal VM error, then hands the native image to
  * wrap, after which the Image owns it and its destructor deletes it. A mutable image is filled
  * through a short-lived Graphics. hasAlpha asks the native side once and caches the answer, and
- * getRGB reads pixels into an array whose rows may run in either direction.
+ * getRGB reads pixels into an array whose rows may run in either direction. Neither getRGB nor the
+ * region copy keeps a second copy of the whole region: getRGB reads each row straight to its place
+ * in the array, and the copy allocates just the buffer of finished pixels, with OutOfMemoryError
+ * when that cannot be had.
  */
 #include "javax_microedition_lcdui_Image.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "HAL_graphics.h"
 #include "HAL_status.h"
@@ -28,6 +32,31 @@
 namespace javax::microedition::lcdui {
 
 using java::lang::IllegalArgumentException;
+
+namespace {
+
+// HAL_getImmutableRGB or HAL_getMutableRGB.
+using PixelReader = int32_t (*)(NativeImage* image, jint* destination, int64_t count,
+                                jint scanLength, jint x, jint y, jint w, jint h);
+
+// Reads a region of the image into `pixels`, which holds `count` ints. The first row goes to index
+// `first` and each further row `step` ints on, or back when `step` is negative. The caller has made
+// sure that the rows lie in the array and do not overlap. Gives the native status; after a failure
+// some of the rows may have been written.
+int32_t readRows(PixelReader read, NativeImage* image, jint* pixels, int64_t count, int64_t first,
+                 jint step, jint x, jint y, jint w, jint h) {
+    // With forward rows at least w apart, the native side places all of them in one call.
+    if (step >= w) return read(image, pixels + first, count - first, step, x, y, w, h);
+    // It takes no negative row distance, so here each row is read as a region of height 1.
+    for (jint r = 0; r < h; ++r) {
+        int64_t start = first + int64_t(r) * step;
+        int32_t status = read(image, pixels + start, count - start, w, x, y + r, w, 1);
+        if (status != HAL_OK) return status;
+    }
+    return HAL_OK;
+}
+
+}  // namespace
 
 Image::~Image() {
     if (handle) HAL_deleteImage(handle);
@@ -139,6 +168,72 @@
     }
 }
 
+namespace {
+
+// Regions whose pixels change their order are read in square tiles of this side, which fit on the
+// stack: 16 by 16 pixels are 1024 bytes.
+constexpr jint kTileSide = 16;
+
+// Where the pixels of a transformed region land: the source pixel (sx, sy), counted from the
+// region's corner, belongs at index first + sx * stepX + sy * stepY of the result.
+struct Placement {
+    int64_t first;
+    jint stepX;
+    jint stepY;
+};
+
+Placement placeRegion(jint w, jint h, bool revRows, bool revCols, bool swap) {
+    // A step along a source row is one pixel of the result, and a step down a source column is one
+    // result row. With the axes swapped it is the other way round, and a result row has h pixels.
+    Placement to{0, swap ? h : 1, swap ? 1 : w};
+    // A reversed axis starts at its far end and steps back.
+    if (revCols) {
+        to.first += int64_t(w - 1) * to.stepX;
+        to.stepX = -to.stepX;
+    }
+    if (revRows) {
+        to.first += int64_t(h - 1) * to.stepY;
+        to.stepY = -to.stepY;
+    }
+    return to;
+}
+
+// Uninitialised memory for `count` pixels, or OutOfMemoryError.
+std::unique_ptr<jint[]> allocatePixels(int64_t count) {
+    std::unique_ptr<jint[]> pixels(new (std::nothrow) jint[size_t(count)]);
+    if (!pixels) java::lang::OutOfMemoryError::throwNew();
+    return pixels;
+}
+
+// Reads the w by h region at (x, y) into `pixels`, which holds w * h ints, with every pixel where
+// `to` puts it. Gives the native status.
+int32_t readTurned(NativeImage* image, jint x, jint y, jint w, jint h, const Placement& to,
+                   jint* pixels) {
+    // A source row that stays a run of consecutive pixels is read straight into the result.
+    if (to.stepX == 1)
+        return readRows(HAL_getImmutableRGB, image, pixels, int64_t(w) * h, to.first, to.stepY, x,
+                        y, w, h);
+    jint tile[kTileSide * kTileSide];
+    for (jint top = 0; top < h; top += kTileSide) {
+        // The tiles at the bottom and right edges are cut to what is left of the region.
+        jint rows = std::min(kTileSide, h - top);
+        for (jint left = 0; left < w; left += kTileSide) {
+            jint cols = std::min(kTileSide, w - left);
+            int32_t status = HAL_getImmutableRGB(image, tile, int64_t(cols) * rows, cols, x + left,
+                                                 y + top, cols, rows);
+            if (status != HAL_OK) return status;
+            const jint* from = tile;
+            for (jint sy = top; sy < top + rows; ++sy) {
+                int64_t at = to.first + int64_t(left) * to.stepX + int64_t(sy) * to.stepY;
+                for (jint n = 0; n < cols; ++n, at += to.stepX) pixels[at] = *from++;
+            }
+        }
+    }
+    return HAL_OK;
+}
+
+}  // namespace
+
 VMPtr<Image> Image::createImage(const VMPtr<Image>& source, jint x, jint y, jint w, jint h,
                                 jint transform) {
     clinit();
@@ -146,29 +241,21 @@
     if (x < 0 || y < 0 || w < 1 || h < 1 || int64_t(x) + w > source->width ||
         int64_t(y) + h > source->height || transform < 0 || transform > 7)
         IllegalArgumentException::throwNew();
-    // The requested rectangle is copied out as w by h pixels with a row stride of w. This is the
-    // buffer the transform loop indexes.
-    std::vector<jint> region(size_t(w) * size_t(h));
-    if (HAL_getImmutableRGB(source->handle, region.data(), int64_t(region.size()), w, x, y, w, h) !=
-        HAL_OK)
-        vmFatalError("HAL_getImmutableRGB() failed.");
+    // The finished pixels, in the order the new image takes them. This is the only buffer of the
+    // region's size: the source is read into it piece by piece, already transformed.
+    std::unique_ptr<jint[]> turned = allocatePixels(int64_t(w) * h);
     // Bit 0 reverses the rows, bit 1 the columns, bit 2 swaps the axes: the
     // renderer's reading of the eight transforms.
     bool revRows = transform & 1, revCols = transform & 2, swap = transform & 4;
     jint tw = swap ? h : w, th = swap ? w : h;
-    std::vector<jint> turned(region.size());
-    for (jint ty = 0; ty < th; ++ty)
-        for (jint tx = 0; tx < tw; ++tx) {
-            // Each target pixel is mapped back to its source pixel. Example: w = 3, h = 2 and
-            // transform 4 (swap only) give a 2 by 3 result where target (tx, ty) reads source (ty,
-            // tx). With transform 1, the first target row reads source row 1.
-            jint sx = swap ? ty : tx, sy = swap ? tx : ty;
-            if (revCols) sx = w - 1 - sx;
-            if (revRows) sy = h - 1 - sy;
-            turned[size_t(ty) * size_t(tw) + size_t(tx)] = region[size_t(sy) * size_t(w) + size_t(sx)];
-        }
-    NativeImage* native = nullptr;
-    int32_t status = HAL_createImageWithRGB(&native, turned.data(), jint(turned.size()), tw, th,
+    // Each source pixel is sent to its target place. Example: w = 3, h = 2 and transform 4 (swap
+    // only) give a 2 by 3 result where source (sx, sy) lands at target (sy, sx), which is index
+    // sx * 2 + sy. With transform 1, source row 1 becomes the first target row.
+    Placement to = placeRegion(w, h, revRows, revCols, swap);
+    if (readTurned(source->handle, x, y, w, h, to, turned.get()) != HAL_OK)
+        vmFatalError("HAL_getImmutableRGB() failed.");
+    NativeImage* native = nullptr;
+    int32_t status = HAL_createImageWithRGB(&native, turned.get(), w * h, tw, th,
                                             source->hasAlpha());
     if (status == HAL_OUT_OF_MEMORY) java::lang::OutOfMemoryError::throwNew();
     if (status != HAL_OK) vmFatalError("HAL_createImageWithRGB() failed.");
@@ -243,28 +330,11 @@
     int64_t highest = int64_t(offset) + std::max<int64_t>(0, last) + w;
     if (offset < 0 || lowest < 0 || highest > rgb->length)
         java::lang::ArrayIndexOutOfBoundsException::throwNew();
-    jint* out = rgb->elements();
-    int32_t status;
-    if (scanlength >= w) {
-        // With forward rows at least w apart, the native side writes straight into the array from
-        // offset onward.
-        status = mutable_ ? HAL_getMutableRGB(handle, out + offset, rgb->length - offset,
-                                              scanlength, x, y, w, h)
-                          : HAL_getImmutableRGB(handle, out + offset, rgb->length - offset,
-                                                scanlength, x, y, w, h);
-    } else {
-        // Rows running backwards: read into rows of their own, then place.
-        std::vector<jint> rows(size_t(w) * size_t(h));
-        status = mutable_
-                     ? HAL_getMutableRGB(handle, rows.data(), int64_t(rows.size()), w, x, y, w, h)
-                     : HAL_getImmutableRGB(handle, rows.data(), int64_t(rows.size()), w, x, y, w, h);
-        // The gathered rows are placed only when the read succeeded. Row r goes to offset + r *
-        // scanlength, which runs backwards for a negative scanlength.
-        if (status == HAL_OK)
-            for (jint r = 0; r < h; ++r)
-                std::copy_n(rows.begin() + int64_t(r) * w, w,
-                            out + offset + int64_t(r) * scanlength);
-    }
+    // The native side writes straight into the array, whichever way the rows run. Row r goes to
+    // offset + r * scanlength, and the ints between the rows are left alone.
+    PixelReader read = mutable_ ? HAL_getMutableRGB : HAL_getImmutableRGB;
+    int32_t status = readRows(read, handle, rgb->elements(), rgb->length, offset, scanlength, x, y,
+                              w, h);
     if (status != HAL_OK)
         vmFatalError(mutable_ ? "HAL_getMutableRGB() failed." : "HAL_getImmutableRGB() failed.");
 }
